The settings command reports success even when its output is lost. If standard output goes to a full disk, neither the settings file's location (without FILE) nor the table (with FILE) arrives, yet nothing is said and the command does not fail. A script then carries on with an empty or cut-off result.

Output that cannot be written should be a failure like the command's others: one line saying what went wrong, and exit code 1. With `--write`, OUT should still be saved when the table cannot be delivered. What is printed on a working output stays as it is.

The settings command has two outputs. Without FILE it sends the location from `settingsFileLocation` to `std::cout` and returns. With FILE it loads the settings through a `Session`, calls `printTable` and flushes `std::cout`. In neither case does it look at the state of the stream afterwards. A read failure and a save failure both reach `fail`, but a failed write to standard output reaches nothing.

The cause is easy to miss because `std::cout` raises no exception by default. A failed write only sets `badbit`, and somebody has to ask for it. Buffering hides it further. A short text usually goes into a buffer without trouble, and the system refuses it only when that buffer is written out. In the location case there is no flush at all in the command, so the refusal probably happens while the process is already exiting. Any check therefore has to come after a flush.

Take the command without FILE, with standard output redirected to `/dev/full`. Today the insertion of the path and the newline succeeds into the buffer, `runSettings` returns normally, and the command counts as successful although not one character was stored. With the new lines, the flush fails inside the command, `errno` holds `ENOSPC`, and `fail` receives "cannot write to standard output: No space left on device" on Linux. The subcommands' exit codes are 0 for success, 1 for a failure named in one line on stderr and 2 for usage errors, so this case belongs under 1.

Both outputs need the same treatment, so I put it in one helper, `writeToStdout`, which writes a text, flushes, and returns a `Status`. That type already carries the result of the save in this function, and it is meant to name what failed and why. The helper clears `errno` first and adds the system's reason only if one was set, because a stream that was already bad before the call leaves no fresh reason behind. In that case the message is just "cannot write to standard output".

The alternative is to switch on `std::cout.exceptions(...)` in the command. That changes a stream the whole process shares, and the exception's text says little about the reason. It would also leave the function at the moment the table fails, which is wrong when a save is still due. A returned `Status` lets the command decide when to report.

The save is the second half of the problem. At present the table is printed and flushed before `saveAs` is called. If the reader of a pipe has already gone, the default action of `SIGPIPE` ends the process at that flush, and OUT is never written. Checking the stream alone does not help there, because the process does not live to check it. So the table has to be prepared first, then OUT saved, and only then the table written.

That is why `printTable` becomes `tableText` and returns a string instead of writing to a stream. The table must show the settings as start-up left them, and `saveAs` runs the exit steps of the program, which may touch state the table reads. Building the text before the save keeps the two apart. The layout calculation does not change: in a column of width 10, a cell holding "FILTERS" still gets 10 - 7 + 2 = 5 spaces after it, the last column still gets none, and each row still ends in a newline.

When the save fails, the user gets the table today and then the error. I keep that by holding the save's `Status`, writing the table, and only then calling `fail`. If both go wrong, the save failure is the one reported, since a missing OUT is the more serious loss and the convention is a single line on stderr. The exit code is 1 either way. Without `--write`, the held `Status` is a default one, which means success, so only the output check remains.

Nothing changes for a caller whose output works: the text on standard output is the same with and without FILE, and so is OUT. What a caller can notice is the new failure, and that OUT now exists by the time the table appears. The comment at the top of the source describes the command's behaviour, so it should mention both the failure and the save.

Tests should run the command with standard output on `/dev/full`, once without FILE and once with it, and expect exit code 1 and one line on stderr. A third run adds `--write OUT` and expects the same failure with OUT written in full. A run with an OUT that cannot be saved should still show the whole table on a working output before failing. A comparison of the table for a known file guards the move from stream to string.

@@ -1,14 +1,18 @@
 // orvane-cli settings [FILE [--write OUT]]: loads a settings file the way the
 // program does at start-up, prints every setting, and optionally saves the
 // sections the way the program does at exit. Without FILE it prints the
-// settings file the programs use.
+// settings file the programs use. Output that cannot be written is a failure
+// like any other (exit code 1); OUT is saved all the same.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -36,7 +40,7 @@
 
 // One row per key in file order: section, key, stored value, slider position
 // (a switch: on/off), block value (a switch: its state).
-void printTable(const System& system, std::ostream& out) {
+std::string tableText(const System& system) {
   const Settings& settings = system.settings();
   const std::array<const Led*, 3> mainSwitches{&system.swapInputLed, &system.swapOutputLed, &system.dspLed};
   std::vector<std::array<std::string, 5>> rows;
@@ -62,21 +66,36 @@
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
   }
+  std::string text;
   for (const auto& row : rows) {
-    std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      if (c + 1 < row.size()) line.append(width[c] - row[c].size() + 2, ' ');
+      text += row[c];
+      if (c + 1 < row.size()) text.append(width[c] - row[c].size() + 2, ' ');
     }
-    out << line << '\n';
+    text += '\n';
   }
+  return text;
+}
+
+// Writes `text` to standard output, down to the system: a full disk or a
+// closed output often shows only when the buffer is written out, so the
+// stream is looked at after the flush.
+Status writeToStdout(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return Status::success();
+  const int reason = errno;  // 0 when the stream was bad before
+  std::string why = "cannot write to standard output";
+  if (reason != 0) why += ": " + std::generic_category().message(reason);
+  return Status::failure(std::move(why));
 }
 
 void runSettings(const SettingsOptions& options) {
   if (options.file.empty()) {
     // Only said: the configuration folder is made by the programs that
     // write there.
-    std::cout << settingsFileLocation(SettingsFolder::AsItIs).string() << '\n';
+    const std::string location = settingsFileLocation(SettingsFolder::AsItIs).string();
+    if (Status printed = writeToStdout(location + '\n'); !printed.ok()) fail(printed.message());
     return;
   }
   // The program's own start-up, with the file's settings (nothing of the
@@ -85,13 +104,21 @@
       SessionOptions{options.file, false, false, false, SystemShows{.spectrum = false, .meters = false}});
   const StartUpReport report = session.start();
   if (!report.read.ok()) fail(report.read.message());
-  printTable(session.system(), std::cout);
-  std::cout.flush();
+  // The table shows the settings as start-up left them, so its text is made
+  // before the exit steps of the save.
+  const std::string table = tableText(session.system());
 
-  if (options.out.empty()) return;
   // As at exit: the sections are written into the file as it is now, every
-  // other line of it kept.
-  if (Status saved = session.saveAs(options.out); !saved.ok()) fail(saved.message());
+  // other line of it kept. Saved before the table goes out: a reader that
+  // closes its pipe early may end the program there.
+  Status saved;
+  if (!options.out.empty()) saved = session.saveAs(options.out);
+
+  // The table is shown even when the save failed; the save's failure is then
+  // the one that is told.
+  const Status printed = writeToStdout(table);
+  if (!saved.ok()) fail(saved.message());
+  if (!printed.ok()) fail(printed.message());
 }
 
 }  // namespace
